When the settings path is a symbolic link, for example into a folder of tracked configuration files, SettingsStore::save() replaces the link with a plain file, and the file behind the link keeps the old values. Saving also resets an existing settings file to mode 0600 and may change its group. A save should update the file that the link leads to, keep the link, and keep that file's group and permissions where the system allows it, with read and write always left to the owner. If the link leads in a circle or to something that cannot be replaced, save() should return false and leave the link alone.

save() writes the values to a temporary file beside path_ and then calls std::rename() from that temporary name to path_. This is the right way to get an atomic replacement, but rename() acts on the directory entry itself. It does not follow a symbolic link in the last component of its destination. If path_ is a link, the link is what gets replaced, and the file behind it is never touched.

Loading behaves differently, because opening a file for reading follows links. The two directions therefore disagree: load() reads the file behind the link, while the first save() cuts that connection without any sign of it. The store usually works on the default path under the user's configuration folder, which is a place where people do use links to keep their configuration elsewhere.

A concrete case shows it. Let path_ be /home/demo/.config/wolkenfahrt/settings, a link whose text is ../../dotfiles/settings, and let the process id be 4242. Today the temporary file is /home/demo/.config/wolkenfahrt/settings.tmp.4242, and the rename puts it where the link was. The file /home/demo/dotfiles/settings keeps its old content, and save() returns true.

The same replacement loses a second property of the file. The temporary file is opened with mode 0600, and after the rename it is the settings file. A file that the user has set to 0640 with a shared group comes out as 0600 with whatever group a new file gets. Both losses have one cause, which is that the new file knows nothing about the one it replaces, so I treat them together.

The simplest alternative is to open the existing file and overwrite it in place, since that would keep the link, the group and the mode. I reject it because the class promises that an interrupted write leaves the previous file or none, never a broken one. Truncating the real file gives that up. The temporary file and the rename stay, and the destination has to be worked out first.

realpath() looks like the obvious call for that, but it fails when the final file does not exist. A link that already points to the right place while its target has not been written yet is a legitimate first save, and the missing folders can be made as they are for an ordinary path. So I read the links one at a time with readlink() in linkTarget(), and resolveLinks() repeats this until the path is no longer a link. When readlink() fails, whether because the path is a plain file or because it is missing, the path is used as it stands, so an ordinary settings path gives the same destination and temporary name as before.

A relative link text counts from the folder that holds the link, so resolveLinks() puts that folder in front of it. I leave any ".." components in the string and let the system interpret them. Collapsing them textually would be wrong when one of the folders is itself a link. In the example the destination becomes /home/demo/.config/wolkenfahrt/../../dotfiles/settings, which is the file in dotfiles. makeFolders() copes with such a path, because mkdir() on a prefix ending in ".." reports EEXIST, and that is already accepted.

The temporary file has to move along with the destination. rename() cannot cross file systems, and the folder behind the link may well be on another one. With the name built from the resolved path, the example writes settings.tmp.4242 in the dotfiles folder and renames it there. The link is not involved in the rename at all, so it survives.

Two links that point at each other would keep resolveLinks() busy forever, so it follows at most 40 links and then gives up. In that case save() returns false before it makes any folder or file. readlink() also cuts long texts short without an error, so linkTarget() doubles its buffer of 256 bytes whenever the result fills it completely.

For the permissions, copyAccess() looks at the file about to be replaced and applies its lower nine mode bits to the new one, always together with 0600. That addition matters: a file with mode 0000 cannot be loaded by an ordinary user, and copying the mode exactly would keep it unreadable after every save, whereas today a save makes it readable again. So 0640 stays 0640, 0444 becomes 0644, and a first save still gives 0600 because there is nothing to copy from.

The group needs its own step, because the group bits are only meaningful together with the right group. If the new file has a different group, copyAccess() tries fchown() with the old one. When that is refused, it clears the group bits, so 0640 becomes 0600 and does not open the file to some other group. A failing fchmod() is ignored on purpose, since some file systems have no real permissions and the values themselves are still worth saving there.

The order within save() matters too. The temporary file stays at 0600 while it is being written, and copyAccess() runs just before fsync(), so the flush covers the final mode as well as the data. The old file is examined before the rename, which is the last moment at which it can still be found under its name.

Some results change for callers. A link into a folder where the user may not write used to be replaced successfully, and save() now returns false. The same goes for a link to a directory, where the rename fails and the temporary file is removed, and for a circle of links. I think false is the honest answer in these cases, because the alternative is to destroy the link, and the declared meaning of false is that the old file is untouched.

Tests should cover an absolute link, a relative one, and a chain of two, checking each time that the link is still a link and that the file behind it holds the new values. A link to a missing file in a missing folder should produce that file, and a link to itself should make save() return false and remain in place. For the mode, an existing 0640 file should stay 0640 when its group is the one a new file gets, a 0400 file should become 0600, and a first save should give 0600. The refused group change is hard to arrange without special rights, so that branch probably has to be checked by reading.

@@ -1,8 +1,8 @@
 #include "shell/SettingsStore.h"
 
 #include <fcntl.h>     // Required for: open()
-#include <sys/stat.h>  // Required for: mkdir()
-#include <unistd.h>    // Required for: write(), fsync(), close(), getpid()
+#include <sys/stat.h>  // Required for: mkdir(), stat(), fstat(), fchmod()
+#include <unistd.h>    // Required for: write(), fsync(), close(), getpid(), readlink(), fchown()
 
 #include <cerrno>    // Required for: errno
 #include <climits>   // Required for: INT32_MIN/MAX checks
@@ -17,6 +17,13 @@
 namespace {
 
 const char* const kNames[] = {"Resolution", "Quality", "Start"};
+
+// Permissions of a settings file saved for the first time, and the bits its
+// owner always has on a replaced one, so that the next load() can read it.
+constexpr mode_t kOwnerAccess = 0600;
+
+// Links followed from the settings path before the chain counts as a circle.
+constexpr int kMaxLinks = 40;
 
 // A whole line "-?[0-9]+" within the 32-bit range.
 std::optional<int32_t> parseDecimal(const std::string& text) {
@@ -34,6 +41,40 @@
   return static_cast<int32_t>(value);
 }
 
+// The text of the symbolic link at `path`; nothing if there is no link there
+// (a plain file, a missing one) or it cannot be read.
+std::optional<std::string> linkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), &target[0], target.size());
+    if (n < 0) return std::nullopt;
+    const size_t length = static_cast<size_t>(n);
+    // readlink() cuts a long text short silently: a full buffer proves nothing.
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The file that saving to `path` has to replace: `path` itself, or what it
+// leads to if it is a link. That file need not exist yet, which is why this
+// is not realpath(). Nothing if the links lead in a circle.
+std::optional<std::string> resolveLinks(std::string path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> target = linkTarget(path);
+    if (!target) return path;
+    // A relative text counts from the folder of the link. Any ".." in it is
+    // left to the system, as that folder may be reached through a link too.
+    if ((*target)[0] == '/')
+      path = *target;
+    else
+      path = path.substr(0, path.rfind('/') + 1) + *target;
+  }
+  return std::nullopt;
+}
+
 bool makeFolders(const std::string& folder) {
   // mkdir -p: every prefix ending before a '/', then the folder itself.
   for (size_t slash = folder.find('/', 1); ; slash = folder.find('/', slash + 1)) {
@@ -41,6 +82,22 @@
     if (!prefix.empty() && mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
     if (slash == std::string::npos) return true;
   }
+}
+
+// Gives the new file `fd` the group and permissions of the file at `path`
+// that it is about to replace. Without such a file it stays as created.
+void copyAccess(const std::string& path, int fd) {
+  struct stat previous;
+  struct stat created;
+  if (stat(path.c_str(), &previous) != 0 || !S_ISREG(previous.st_mode)) return;
+  if (fstat(fd, &created) != 0) return;
+  mode_t mode = (previous.st_mode & 0777) | kOwnerAccess;
+  // The group bits were meant for the previous group and for no other.
+  if (created.st_gid != previous.st_gid &&
+      fchown(fd, static_cast<uid_t>(-1), previous.st_gid) != 0)
+    mode &= ~static_cast<mode_t>(070);
+  // Some file systems have no permissions to set; the values still count.
+  (void)fchmod(fd, mode);
 }
 
 }  // namespace
@@ -126,11 +183,15 @@
 
 bool SettingsStore::save() const {
   if (path_.empty()) return false;
-  const size_t slash = path_.rfind('/');
-  if (slash != std::string::npos && slash > 0 && !makeFolders(path_.substr(0, slash))) return false;
-
-  const std::string temporary = path_ + ".tmp." + std::to_string(getpid());
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // rename() would replace a link at path_, so the file behind it is named.
+  const std::optional<std::string> target = resolveLinks(path_);
+  if (!target) return false;
+  const size_t slash = target->rfind('/');
+  if (slash != std::string::npos && slash > 0 && !makeFolders(target->substr(0, slash))) return false;
+
+  // Beside the target, not beside the link: rename() cannot cross file systems.
+  const std::string temporary = *target + ".tmp." + std::to_string(getpid());
+  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kOwnerAccess);
   if (fd < 0) return false;
   const std::string text = formatSettingsText(values_);
   size_t done = 0;
@@ -141,10 +202,11 @@
     if (n <= 0) ok = false;
     else done += static_cast<size_t>(n);
   }
+  if (ok) copyAccess(*target, fd);
   // The data must be on disk before the rename makes it the settings file.
   if (ok && fsync(fd) != 0) ok = false;
   if (close(fd) != 0) ok = false;
-  if (ok && std::rename(temporary.c_str(), path_.c_str()) != 0) ok = false;
+  if (ok && std::rename(temporary.c_str(), target->c_str()) != 0) ok = false;
   if (!ok) std::remove(temporary.c_str());
   return ok;
 }
